In both calculation windows the only way to load a source data file is the "Загрузить данные" command and its open dialog. Someone who already has the .tlv file in front of them in a file manager still has to find it again in the dialog. Let the user drag one .tlv file onto the window and drop it there, with the same result as choosing it in the dialog, including the error message for a file that cannot be loaded. A drag of several files or of another file type should be refused. Loading through the menu must behave as it does now.

Today a source data file enters the window through mnm_LoadClick alone. That handler gets a name from the open dialog, sets loadDialogAccepted to 1, converts the name to a path, and calls loadSourceDataDesign or loadSourceDataVerify depending on kind_. If the result is not ok, it shows the error with the Stop icon and returns. Otherwise it calls applyLoaded and then showSchemeChoice. Everything after the dialog depends only on the file name, so a second source for that name needs no new loading logic.

The first design question is how to share that middle part. The step from a name to a loaded form needs only the run, the kind of window and the name, so it can be a function in the file's anonymous namespace. I call it readDataFile and let it return an optional SourceDataForm that is empty after a failure, once the message has been shown. The last two calls use members of the window, and a free function cannot reach those. A new private member would have to be declared in the class, which I want to leave as it is. Two short statements at each of the two call sites are an acceptable price for that.

The order of those two statements must be the same in both places. applyLoaded selects the file's scheme in Cmb_sxema_, and schemeAfterLoad is then given the index and text read from that box. If the drop path called them the other way round, it would pass the scheme that stood in the window before the load. I keep the existing comment in mnm_LoadClick and point to it from the new place.

For receiving the drag, overriding dragEnterEvent and dropEvent would be the usual Qt way, but it also means new declarations in the class. The window already has an eventFilter that sorts events by watched object and type, so I install the window as a filter on itself and add one branch for watched == this. The filter will now also see the window's other events. The existing branches compare watched with particular controls, so those events fall through to ModuleWindow::eventFilter. I install the filter at the end of the setup, next to the other installEventFilter calls, when the controls that the branches use already exist.

The branch handles DragEnter and Drop. Qt carries the acceptance of DragEnter over to the moves that follow, so DragMove needs no handling. A drag counts only if it carries exactly one URL, that URL is a local file, and the name ends in .tlv in any letter case. For example, a drag of spring.TLV onto the window itself does not reach the filter today, because the window does not accept drops. With the change it is accepted, and after the drop the controls show the file's values. A drag of notes.txt, or of a.tlv together with b.tlv, gives no name and falls through to the base class, so the window does not take it.

I ask for the copy action instead of accepting whatever the source proposes. Some sources propose a move, and after an accepted move the source may delete the file. Loading only reads the file, so copy is the honest answer.

The load itself should not run inside the drop event. A file that fails to load brings up a modal message, and the program the file came from may be blocked until the drop returns. I therefore queue the work with QMetaObject::invokeMethod, using the window as the context object, and capture the name by value. If the window is destroyed first, the queued call is dropped. The queued body runs inside guarded, like the other handlers, so an exception ends the run through abortRun.

Another case is a drop on the calculation window while a different modal window is open over it, such as the results. Loading then would change the design underneath that window. I have not checked whether each platform blocks such drops by itself, so the branch accepts a drag only when QApplication::activeModalWidget is null or is this window.

loadDialogAccepted is set inside readDataFile, so a dropped file leaves it at 1 exactly as a confirmed dialog does, even if the load then fails. Any later code that reads the flag probably wants to know that the user named a file, and a drop does name one. The menu path still clears the flag first, so cancelling the dialog leaves it at 0. Edit boxes that take drops themselves are offered a drag before the window is, so a drag that also carries plain text may go to the box under the pointer.

A test should send a DragEnter and then a Drop with one .tlv URL, process the queued events, and compare the controls with those after loading the same file through the menu. It should also check that a drag of two files and one of a .txt file are not accepted, and that an unreadable .tlv shows one Stop message and leaves the controls alone. The present tests of the menu command should pass unchanged, because its flag, message and order of calls stay the same.

@@ -22,10 +22,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -94,6 +96,34 @@
 private:
     NumberBox kind_;
 };
+
+// The source data file a drag carries. Several files, a file of another type or a drag without a
+// local file give nothing.
+std::optional<QString> draggedDataFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QStringLiteral(".tlv"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Reads the file the user named, in the dialog or by a drop, into the run's design. A file that
+// fails to load shows its error and gives nothing.
+std::optional<SourceDataForm> readDataFile(RunContext& run, spr::CalcWindow kind, const QString& name) {
+    run.loadDialogAccepted = 1;
+    const std::string path = name.toLocal8Bit().toStdString();
+    SourceDataLoad load = kind == spr::CalcWindow::Design ? loadSourceDataDesign(run.design, path)
+                                                          : loadSourceDataVerify(run.design, path);
+    if (!load.result.ok()) {
+        showTranslatedMessage(run, load.result.error, MessageIcon::Stop);
+        return std::nullopt;
+    }
+    return std::move(load.form);
+}
 
 } // namespace
 
@@ -335,6 +365,9 @@
     Class_of_spr_->editor()->installEventFilter(this);
     type_of_performances_of_spr_->installEventFilter(this);
     cmb_External_diam_->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes a data file dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Wraps a member handler into a slot that runs it through guarded(). The slot takes no
     // arguments, so Qt drops those of the signal, and the handlers read the current values from
@@ -634,19 +667,15 @@
     if (!name || name->isEmpty()) {
         return;
     }
-    run().loadDialogAccepted = 1;
-    const std::string path = name->toLocal8Bit().toStdString();
-    const SourceDataLoad load = kind_ == spr::CalcWindow::Design ? loadSourceDataDesign(design, path)
-                                                                 : loadSourceDataVerify(design, path);
-    if (!load.result.ok()) {
-        showTranslatedMessage(run(), load.result.error, MessageIcon::Stop);
+    const std::optional<SourceDataForm> form = readDataFile(run(), kind_, *name);
+    if (!form) {
         return;
     }
     // The order matters: applyLoaded selects the file's scheme in the combo box, and
     // schemeAfterLoad is then given the index and text read from that box.
-    applyLoaded(load.form);
+    applyLoaded(*form);
     showSchemeChoice(schemeAfterLoad(design, Cmb_sxema_->currentIndex(), fromQt(Cmb_sxema_->currentText()),
-                                     load.form.paceValue));
+                                     form->paceValue));
 }
 
 // Copies the loaded values into the controls. An optional field the file did not supply leaves its
@@ -854,7 +883,8 @@
 
 // Sees events before the watched control does. Number boxes return the verdict of filterNumberKey
 // directly. The focus and mouse branches only run a handler and then fall through to the base
-// class, so the control still gets its event unless the base filter stops it.
+// class, so the control still gets its event unless the base filter stops it. A data file dragged
+// onto the window is answered here and goes no further.
 bool CalcInputWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool design_ = kind_ == spr::CalcWindow::Design;
     if (event->type() == QEvent::KeyPress) {
@@ -926,6 +956,32 @@
         if (focus->reason() != Qt::PopupFocusReason) {
             guarded(run(), [this] { cmb_External_diamEnter(); });
         }
+    } else if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> name = draggedDataFile(drop->mimeData());
+        // Another modal window on top works with the design, so nothing is loaded beneath it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (name && (modal == nullptr || modal == this)) {
+            // The file is only read; after a move the source might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that an error message does not hold up the program the file came from.
+                auto load = [this, file = *name] {
+                    guarded(run(), [&] {
+                        if (const auto form = readDataFile(run(), kind_, file)) {
+                            // The same order as in mnm_LoadClick.
+                            applyLoaded(*form);
+                            showSchemeChoice(schemeAfterLoad(run().design, Cmb_sxema_->currentIndex(),
+                                                             fromQt(Cmb_sxema_->currentText()),
+                                                             form->paceValue));
+                        }
+                    });
+                };
+                QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return ModuleWindow::eventFilter(watched, event);
 }
